After a cancel or a delete the planned-input list reloads, and nothing puts the cursor back on the input the operator was at. Only a save returns to its row, and a saved input that is missing from the reloaded list leaves the cursor wherever the reload put it. In a long list the operator must search again and can act on the wrong input.

After the reload the list should stand on the input that was current. If that one is gone, it should stand on the closest following input still there, else the closest preceding one. If none remain, the cursor stays where the reload left it.

There are three paths that end in a reload: cdsInsuPrevAfterCancel, cdsInsuPrevAfterPost and cdsInsuPrevAfterDelete. Each raises boVdInsNPrev and calls sbtVerificarClick, which reloads the planned inputs from the server. The comment in the cancel handler even asks that the three paths be kept alike. They are not alike in one respect: only the post handler does something about the cursor afterwards, by calling LocateSaved.

The existence of LocateSaved after the reload tells me that the reload does not reliably keep the cursor. ClientDataSet::SetData replaces the whole content and reopens the dataset, so the cursor probably lands on the first record. For a cancel or a delete the operator is then probably back at the top of the list, and the lot items on screen belong to an input that the operator did not choose.

Take five inputs of one withdrawal with sequences 0001 to 0005, and an edit of 0004 that is cancelled. Under the present lines the handler cancels the updates, refreshes the bar and the commands, reloads and ends, so the cursor is wherever the reload put it, say on 0001. Under the new lines the handler notes the keys 0004, 0005, 0003, 0002, 0001 before the reload and returns to 0004 after it.

Now delete 0003 from the same list. When AfterDelete runs, the deleted row is no longer in the view, and the dataset most likely has 0004 current, since its cursor stays near the old position. The noted keys are then 0004, 0005, 0002, 0001, and the list comes back on 0004. If another operator has removed 0004 in the meantime, the first search fails and the second finds 0005. The deleted input itself is never among the keys, so it is never searched for.

The simplest alternative is to remember RecNo and set it again after the reload. I reject it because a record number says nothing about which input it is. If another operator has added or removed a row further up, the number points at a neighbour. If the reload brings another order's list, the number would select an arbitrary input there. With keys, an unrelated list matches nothing and the cursor stays where the reload left it.

Another alternative is to reuse LocateSaved by writing the current key into stNrRetProd and stNrSeqRetProd on cancel and delete. Those variables describe the last saved row, and other code may read them in that sense. They also hold a single key, so there would be nothing to fall back on when that input has gone. I prefer a local value that lives only for the duration of the handler, which needs no new state in the class or in ctx_.vars.

The keys are kept as raw variants, not as text. ValueAt reads a visible row without moving the cursor, so collecting the keys fires no scroll event and loads nothing. It also means the values handed to Locate are already of the fields' own types. The three key field names and the matching option become shared constants, so LocateSaved and the new search cannot drift apart. LocateSaved still passes the same fields, values and case-insensitive option as before.

The moment of reading matters. In the cancel handler I read the keys before CancelUpdates, while the cursor still stands where the cancel left it. In the delete handler I read them before WriteDelta, because merging the change log may rebuild the view. If WriteDelta throws there, the handler is left before the reload, as today, and the noted keys are simply dropped.

The post handler keeps its final LocateSaved call. What it lacks is an answer for a saved input that the reloaded list does not contain, because LocateSaved ignores the result of Locate. I note the keys just before the reload, when the saved input should be current: a new input has just been located for AtuRetirada, and the dataset leaves its cursor on a row it has just posted. After LocateSaved, the new step finds the cursor already on the first key and does nothing in the ordinary case. It moves only when the saved input is gone.

That early exit is more than a nicety. Moving the cursor fires AfterScroll, which loads the lot items and possibly the customer order from the server. If the reload happens to leave the right input current, a second Locate would repeat those calls for no gain. So the search compares the current row's key first. When the cursor does move, the extra scroll is wanted, since the lot items must follow the input on which the list ends up.

Empty and closed lists need care. If the cancelled insert was the only row, or the deleted input was the last one, no keys are collected and the return step has nothing to try. If the reload itself leaves the list closed or empty, the return step stops before it reads a key, because ValueAt requires a record number from 1 to RecordCount.

One more case benefits. Moving in the dataset first cancels an unmodified record that is being edited, so a relative move can pass through the cancel handler. With the cursor back on the same input when the handler ends, a step to the next record should start from there and not from where the reload put it. That follows from the dataset's documented order, but I would still check it with Next after an unmodified Edit.

Cost is not a concern. The keys are three values per visible row, and a planned-input list is probably short. In the usual case the first key matches, so at most one Locate runs. Only a list that has lost the first inputs tried causes several searches, and these are local to memory. I still order the keys with the following rows before the preceding ones, because that continues the direction the dataset itself seems to take after a delete.

Tests should replace the list's content from a fake sbtVerificarClick. A cancelled edit on 0004 must end on 0004, a delete of 0003 must end on 0004, and the same delete with 0004 missing from the new content must end on 0005. Deleting 0005 must end on 0004, which covers the preceding side. A reload with none of the old keys must leave the cursor alone, and a reload that already stands on the right input must cause no further scroll. For the save, one case should have the saved input absent from the reloaded list.

@@ -4,10 +4,16 @@
  * cdsInsuPrevAfterPost sends the delta, completes a new input and reloads. The halves share no
  * arguments; they pass the row's key, the new-input flag and the list of null fields through
  * ctx_.vars. A step is refused by an exception, so the checks rely on MensErro not returning.
+ * Save, cancel and delete each end in a reload, which can move the cursor. Each of them notes the
+ * operator's place in the list before the reload and returns to it afterwards.
  */
 #include "retman/inputs/planned_inputs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/data/abort.h"
 #include "kit/routines/consiste.h"
@@ -24,6 +30,51 @@
 
 // Width of the item sequence of a withdrawal.
 constexpr int kSequenceWidth = 4;
+
+// The fields that identify a planned input, in the form Locate takes them, and how they are
+// compared.
+constexpr std::string_view kKeyFields = "CDFILIAL;NRRETEST;NRSEQRETPROD";
+constexpr kit::LocateOptions kKeyMatch{.case_insensitive = true};
+
+// The values of kKeyFields in one row, in the same order.
+using InputKey = std::vector<kit::Variant>;
+
+// Where the operator stands in the list: the keys of its inputs in the order in which they are
+// tried after a reload.
+using Place = std::vector<InputKey>;
+
+// Reads the row without moving the cursor, so no scroll event runs.
+// REQUIRES: 1 <= recno <= ip.RecordCount().
+InputKey KeyAt(const kit::ClientDataSet& ip, int recno) {
+  return {ip.ValueAt(recno, ip.FieldByName("CDFILIAL")), ip.ValueAt(recno, ip.FieldByName("NRRETEST")),
+          ip.ValueAt(recno, ip.FieldByName("NRSEQRETPROD"))};
+}
+
+// The current input first, then the ones after it, then the ones before it from the closest
+// upwards. Empty when the list is closed or has no input.
+Place PlaceOf(const kit::ClientDataSet& ip) {
+  Place place;
+  if (!ip.Active() || ip.IsEmpty()) return place;
+  const int current = ip.RecNo();
+  const int count = ip.RecordCount();
+  place.reserve(static_cast<std::size_t>(count));
+  for (int recno = current; recno <= count; ++recno) place.push_back(KeyAt(ip, recno));
+  for (int recno = current - 1; recno >= 1; --recno) place.push_back(KeyAt(ip, recno));
+  return place;
+}
+
+// Moves to the first input of `place` that the reloaded list still holds. Keys are used and not
+// the record number, because other operators add and remove inputs too, and the reload may even
+// bring another order: then no key matches and the cursor stays where the reload left it.
+void ReturnToPlace(kit::ClientDataSet& ip, const Place& place) {
+  if (!ip.Active() || ip.IsEmpty()) return;
+  const InputKey here = KeyAt(ip, ip.RecNo());
+  for (const InputKey& key : place) {
+    // Already there: a Locate would scroll and load the same lot items a second time.
+    if (key == here) return;
+    if (ip.Locate(kKeyFields, key, kKeyMatch)) return;
+  }
+}
 
 }  // namespace
 
@@ -98,14 +149,19 @@
 }
 
 void PlannedInputs::cdsInsuPrevAfterCancel() {
+  kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
+  // Noted first, while the cursor still stands where the cancel left it. A cancelled new input has
+  // already left the list, so it is not among the keys.
+  const Place place = PlaceOf(ip);
   // Marks made since the last save go with the edit.
-  ctx_.cdsInsuPrev->CancelUpdates();
+  ip.CancelUpdates();
   // Raised before sbtVerificarClick runs, as after a post and after a delete; keep the three paths
   // alike.
   ctx_.vars.boVdInsNPrev = true;
   UpdateNavigatorBar();
   ctx_.screen.UpdateCommands();
   ctx_.screen.sbtVerificarClick();
+  ReturnToPlace(ip, place);
 }
 
 void PlannedInputs::UpdateNavigatorBar() {
@@ -281,10 +337,9 @@
 }
 
 void PlannedInputs::LocateSaved() {
-  ctx_.cdsInsuPrev->Locate(
-      "CDFILIAL;NRRETEST;NRSEQRETPROD",
-      {kit::Variant(ctx_.vars.stFilial), kit::Variant(ctx_.vars.stNrRetProd), kit::Variant(ctx_.vars.stNrSeqRetProd)},
-      kit::LocateOptions{.case_insensitive = true});
+  const InputKey saved{kit::Variant(ctx_.vars.stFilial), kit::Variant(ctx_.vars.stNrRetProd),
+                       kit::Variant(ctx_.vars.stNrSeqRetProd)};
+  ctx_.cdsInsuPrev->Locate(kKeyFields, saved, kKeyMatch);
 }
 
 void PlannedInputs::cdsInsuPrevAfterPost() {
@@ -303,16 +358,27 @@
     AtuRetirada(FieldText(*ctx_.cdsInsuPrev, "CDPRODUTO"));
     lots_.LoadLotItems();
   }
+  // The saved input is current here, so it heads the keys and its neighbours follow.
+  kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
+  const Place place = PlaceOf(ip);
   v.boVdInsNPrev = true;
   ctx_.screen.sbtVerificarClick();
   ctx_.screen.Mostra_Colunas();
   LocateSaved();
-}
-
+  // Does nothing when the saved input was found; otherwise another operator has probably removed
+  // it, and the closest input that is left becomes current.
+  ReturnToPlace(ip, place);
+}
+
+// The deleted input has left the view by now, so the noted place starts at the input that became
+// current instead of it. A refused delete leaves through WriteDelta, before the reload.
 void PlannedInputs::cdsInsuPrevAfterDelete() {
+  kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
+  const Place place = PlaceOf(ip);
   WriteDelta();
   ctx_.vars.boVdInsNPrev = true;
   ctx_.screen.sbtVerificarClick();
+  ReturnToPlace(ip, place);
 }
 
 // An empty answer means success. Two known codes are shown as translated messages; any other text
